The write preview and the image comparison each contain their own copy of the steps that count a row, fill in its number and name, and decide whether it is listed. The two copies express the listing rule differently, so a later correction to one can easily miss the other. The line and table output also both have to match each value of a change with the right old/new flag by hand. Please have each of these rules stated once. Results must stay exactly as they are: the same rows, order, counts and texts.

writePreview and compareImages do the same job for each row. Both increment rowsWritten, create a WritePreviewRow, set its row number and its trimmed name from the table, set the read flag, call changesOf and decide whether to append the row. They differ only in where the old value comes from and in whether a row can be unread. Everything else is written out twice.

The listing rule is where this duplication matters most. writePreview expresses it as an early continue inside the branch for a read row, followed by an unconditional append. compareImages expresses it as an append guarded by a non-empty changes list. Both are correct, but a reader has to work through the control flow to see that they agree, and someone who adjusts the rule in one function gets no hint that the other one needs the same adjustment.

There is a smaller repetition in the output. shownValue takes a column, a value and a before flag as separate arguments, so lines and tableRows each have to pair c.controller with true and c.image with false. Nothing stops a call from passing c.image with true. That would compile, and a caller's formatter would then treat the new value as the old one. The Change already holds the column and both values, so the flag alone is enough to select the right one.

For the rows I add a template helper, addRow, next to changesOf. It takes the comparison to fill, the table, the row, the read flag, a function giving the old value of a column, and the image holding the new values. It counts the row, fills it in, calls changesOf only when the row was read, and appends it when it was not read or when its changes are not empty. The rule then stands in one condition. writePreview keeps the skip test and the lookup in the record, and compareImages keeps little more than its loop.

A smaller helper that only counts and names the row would also remove some repetition, but it would leave the listing decision in two places, and that decision is the part worth sharing. Turning the record's values into a DeviceImage so that writePreview could call compareImages goes too far the other way: an unread row has no old values, so it would still need separate treatment. Passing the old value as a function is what changesOf already does, and addRow follows that pattern.

The delicate case is the unread row. In writePreview the function for the old value dereferences the optional returned by lastRead, which is only valid when the row was read. Today the enclosing if guarantees that. With addRow the lambda is created for every row that is sent, but creating it dereferences nothing, and addRow calls changesOf only when read is true. I state this in the helper's comment, because it is a condition the caller relies on. The optional is a local of the loop body, so it outlives the call.

Take row 7 with one column, last read as 6000, and an image holding 777. Today writePreview raises rowsWritten by one, gets a single change {1, 6000, 777} and appends the row. addRow gets the same change, finds the list not empty and appends the same row. If the image also holds 6000, changesOf returns an empty list. The present code then reaches the continue, and the new condition is false, so in both cases the row is counted but not listed. If row 7 was never read, both versions append it with read false and no changes.

For the output, shownValue now takes the Change and the before flag and selects controller or image itself. For the change {1, 6000, 777} without a formatter, lines still produces "1: 6000 -> 777", and tableRows still fills its last three cells with 1, 6000 and 777. A formatter receives the same four arguments as before: row, column, value and flag. The present comment says that the flag matters only to a caller's formatter. That stops being true once the flag also selects the value, so I reword it.

Nothing changes for the rest of the program. The transfer code calls writePreview, the comparison and the diff command call compareImages, and their signatures stay as they are, as do those of lines and tableRows. Both helpers sit in unnamed namespaces, so no header is affected. In compareImages a row given twice is still counted and compared twice, because addRow does not look at what is already in the list, and the existing comment about that remains correct.

Tests should pin down the behaviour the two functions share. For writePreview that means one changed row, one equal row and one unread row, checking that rowsWritten counts all three, that only the changed and the unread row are listed, and that the unread one has no changes. For compareImages it means a differing row, an equal row and a repeated row. A formatter that includes its flag in the returned text would show that lines and tableRows pass true with the old value and false with the new one.

@@ -45,11 +45,12 @@
 }
 
 namespace {
-QString shownValue(const ComparisonValueText& valueText, int row, int column, double value,
-                   bool before) {
-    // Without a formatter the value is shown as a plain number, so the before flag matters only to
-    // a caller's formatter.
-    return valueText ? valueText(row, column, value, before) : QString::number(value);
+QString shownValue(const ComparisonValueText& valueText, int row,
+                   const WritePreviewRow::Change& change, bool before) {
+    // The before flag picks the old or the new value and is passed on to a caller's formatter;
+    // without a formatter the value is shown as a plain number.
+    const double value = before ? change.controller : change.image;
+    return valueText ? valueText(row, change.column, value, before) : QString::number(value);
 }
 } // namespace
 
@@ -82,8 +83,8 @@
         for (const WritePreviewRow::Change& c : r.changes)
             changes << QStringLiteral("%1: %2 -> %3")
                            .arg(QString::number(c.column),
-                                shownValue(valueText, r.row, c.column, c.controller, true),
-                                shownValue(valueText, r.row, c.column, c.image, false));
+                                shownValue(valueText, r.row, c, true),
+                                shownValue(valueText, r.row, c, false));
         lines << head + changes.join(QStringLiteral(", "));
     }
     return lines;
@@ -102,8 +103,8 @@
         }
         for (const WritePreviewRow::Change& c : r.changes)
             table << QStringList{row, r.name, QString::number(c.column),
-                                 shownValue(valueText, r.row, c.column, c.controller, true),
-                                 shownValue(valueText, r.row, c.column, c.image, false)};
+                                 shownValue(valueText, r.row, c, true),
+                                 shownValue(valueText, r.row, c, false)};
     }
     return table;
 }
@@ -143,6 +144,22 @@
     }
     return changes;
 }
+
+// Counts `row` in `comparison` and lists it when it was not read or when some column differs. An
+// unread row is listed with no changes, and `before` is never called for it.
+template <typename Before>
+void addRow(WritePreview& comparison, const ParameterTable& table, int row, bool read,
+            Before before, const DeviceImage& after) {
+    ++comparison.rowsWritten;
+    WritePreviewRow r;
+    r.row = row;
+    r.name = table[row].Name.trimmed();
+    r.read = read;
+    if (read)
+        r.changes = changesOf(table, row, before, after);
+    if (!read || !r.changes.isEmpty())
+        comparison.rows.append(r);
+}
 } // namespace
 
 WritePreview writePreview(const ParameterTable& table, const DeviceImage& image,
@@ -153,22 +170,10 @@
         // Skipped rows are neither counted in rowsWritten nor listed.
         if (isWriteSkipped(row))
             continue;
-        ++preview.rowsWritten;
-        WritePreviewRow r;
-        r.row = row;
-        r.name = table[row].Name.trimmed();
         const auto read = record.lastRead(controller, row);
-        r.read = read.has_value();
-        // A read row is listed only when some column differs; an unread row is always listed, with
-        // no changes.
-        if (read) {
-            r.changes = changesOf(
-                table, row, [&](int column) { return NumericValue((*read)[size_t(column)]); },
-                image);
-            if (r.changes.isEmpty())
-                continue;
-        }
-        preview.rows.append(r);
+        addRow(
+            preview, table, row, read.has_value(),
+            [&](int column) { return NumericValue((*read)[size_t(column)]); }, image);
     }
     return preview;
 }
@@ -177,17 +182,11 @@
                            const DeviceImage& after, const QList<int>& rows) {
     WritePreview comparison;
     for (int row : rows) {
-        ++comparison.rowsWritten;
-        WritePreviewRow r;
-        r.row = row;
-        r.name = table[row].Name.trimmed();
         // Both sides come from images, so every row counts as read and only differing rows are
         // listed; a row given twice in `rows` is counted and compared twice.
-        r.read = true;
-        r.changes = changesOf(
-            table, row, [&](int column) { return before.value(row, column); }, after);
-        if (!r.changes.isEmpty())
-            comparison.rows.append(r);
+        addRow(
+            comparison, table, row, true,
+            [&](int column) { return before.value(row, column); }, after);
     }
     return comparison;
 }
